When a row of the ask test presses a button or key and the message box stays open, for example because no button has the expected caption, the test blocks inside ask instead of failing. Such a row should end by itself and be reported as a failure that says the press did not close the box, even where the expected answer is no.

The timer callback in this test is the only thing in these lines that closes the message box. For Esc and Enter it sends a key with QTest::keyClick and returns. For the other rows it loops over box->buttons() and clicks a button whose text equals press. In both branches it assumes that the press worked. If no caption matches, the loop finishes without a click. If the box has no escape button, QMessageBox ignores Esc. Either way the zero timer has already fired, nobody presses anything again, and ask keeps waiting for an answer. The checks after the call are never reached, so the run stalls without saying which expectation was broken.

Take the press value "Keep Generating" and suppose that the button's text is "&Keep Generating". Today the comparison is false for each button and the box stays open. With the new lines the callback waits until QTest::qWaitFor times out, sets closed to false and rejects the box, so ask can return. If the caption does match, click() hides the box, qWaitFor sees that box->isVisible() is false on its first look, and the row goes on without a delay.

Rejecting the box is not enough by itself. A rejected box most likely makes ask return false, and false is exactly what the rows with a negative answer expect. In the example above, said would then equal answer, and the row would pass although its button was never pressed. That would be worse than a hang, so I record the outcome in closed and check it before said. I keep the check of shown first, because a wrong title or text is the more basic failure. The message of the new check names the press as the cause, which a bare mismatch between said and answer would not do.

I considered rejecting the box straight after a loop that found no button. That would be shorter, but it would leave the two key rows unprotected. Testing isVisible() once, directly after the press, would cover them, but Qt may animate the click that a key causes on some platforms, so the box can close slightly later. qWaitFor processes events while it waits and therefore tolerates that delay. It also fits both kinds of press, which is why the key branch no longer returns early and the loop moves into an else branch. The box remains valid during the wait, because ask probably runs the box's event loop, and that loop cannot return before the callback has finished.

Nothing changes in what the rows press or in the answers they expect, and the program itself needs no change. The contract of ask says that Esc answers no, and the Esc row now also shows that the key really closed the box, not merely that the answer came out as false.

@@ -158,6 +158,7 @@
 {
     QFETCH(QString, press);
     QFETCH(bool, answer);
+    bool closed = false;
     QString shown;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -168,12 +169,17 @@
             // Keys go to the box itself, so its own choice of escape and default button decides,
             // whereas the other rows click a button found by its caption.
             QTest::keyClick(box, press == u"Esc" ? Qt::Key_Escape : Qt::Key_Return);
-            return;
+        } else {
+            for (QAbstractButton* button : box->buttons()) {
+                if (button->text() == press)
+                    button->click();
+            }
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == press)
-                button->click();
-        }
+        // A press that has no effect would leave ask waiting for ever. The wait allows for a
+        // platform that animates the click and so closes the box a moment later.
+        closed = QTest::qWaitFor([&] { return !box->isVisible(); });
+        if (!closed)
+            box->reject();
     });
 
     QtDesktopServices desktop;
@@ -181,6 +187,9 @@
         desktop.ask(u"Corvane"_s, u"Stop?"_s, u"Stop and Close"_s, u"Keep Generating"_s);
 
     QCOMPARE(shown, u"Corvane: Stop?"_s);
+    // Checked before the answer: a box that had to be rejected may well answer no, which some rows
+    // expect.
+    QVERIFY2(closed, "the press did not close the message box");
     QCOMPARE(said, answer);
 }
 
